The rules that turn scan facts into catalogue texts are partly written twice. File and archive-entry attribute letters are chosen by two long, nearly identical switches, and the few words on which they differ are hard to spot. Cutting a long text and adding "..." is spelled out separately for archive extensions and archived names, and the progress limit of 80 is repeated as a bare number. Please state each of these rules in one place, so that a correction cannot reach one copy and miss the other. Results must stay exactly as they are, because the letters and extensions go into the catalogue.

I start with the two attribute functions, because most of the repetition is there. fileAttributeLetter and containedAttributeLetter each switch over a whole attribute word and return a short text. Six words give the same letter in both: 1 is "R", 2 is "H", 4 is "S", 16 is "D", 32 is "A" and 2048 is "C". Anyone who changes one of these letters has to remember that a second switch holds the same pair.

The real information is in the differences, and the present layout hides them. The file switch knows 167 as "RHSAN" and 256 as "T", which the archive switch does not list. The archive switch knows 0 as "N" and 8 as "V", which the file switch leaves to its default. The defaults differ too: an unlisted word gives "N" for a file and an empty text for an archive entry. To see this today, I have to compare two blocks of cases by eye.

One table with a row per word and a column for each kind shows all of that at once. Each row carries both results in full, so the row for 8 says "N" for a file and "V" for an archive entry, and the rows for 167 and 256 have an empty archive column. I prefer this to marking a cell as unlisted, because a marker would make each function interpret the cell before it could return it.

The two functions then differ only in the column they read and in what they return when there is no row. I keep both fallbacks in the functions themselves, since they are part of what separates the two rules. Merging the functions into one with a flag is not an option, because ContentDispatch.cpp and ScanWalk.cpp call them by their present names, and the tests do as well.

The parameter types need some care. fileAttributeLetter takes a quint32, while containedAttributeLetter takes a qint64. If the shared lookup took the narrower type, an archive word of 4294967297 would be reduced to 1 and would wrongly give "R". I therefore make the word in the table and the lookup argument qint64. Every quint32 converts to that without loss, and a negative archive word still matches no row and gives an empty text.

Two inputs show that the letters hold. For the word 3, both switches reach their default now, so a file gets "N" and an archive entry gets an empty text; with the table no row equals 3, and the same two fallbacks apply. For the word 8, the file switch also reaches its default and gives "N", while the archive switch gives "V"; the row for 8 holds exactly those two texts. The match must stay on the whole word, so I do not test bits, although a table of flags might invite that.

Cost matters a little here, because the scan walk asks for the letter of word 0, probably once per file. A table of plain character pointers would have to build a new QString on every call, which the QStringLiteral returns avoid today. I store QString values made with QStringLiteral in a function-local static table, so returning one is a cheap copy. The row for 0 comes first, so that call ends after one comparison, and the longest search covers ten rows.

The second repeated rule is the cut with "...". containedExtension keeps an extension of up to 50 characters and otherwise returns the first 47 characters plus the dots. shortenedArchivedName keeps a name of up to 80 characters and otherwise returns the first 80 plus the dots. The shape is the same, but the numbers relate differently: the extension stays within its limit, with the dots counted in, while the archived name grows to 83 characters.

For that reason the shared helper takes the limit and the number of kept characters as separate arguments. A helper that always subtracted three for the dots would be tidier, but it would shorten an 81-character archived name to 77 characters plus dots, and a test expects 80 characters plus dots. With separate arguments, an extension of 60 characters still gives 47 plus "...", and one of exactly 50 is still returned whole, because the helper compares with less than or equal.

The number 80 also stands in shortenedFilePath, where it decides whether a path is shown whole or reduced to ".../" and its last part. Both functions feed labels of the same progress display in ScanEngine.cpp, so I give that limit one name and use it in both. The 50 and 47 stay as plain arguments, since only containedExtension uses them and the comment above the call explains them.

In the same function the search for an embedded NUL character is written twice within one expression, once to test the result and once to use it. I search once and keep the position. For the path "/a/b" followed by a NUL and "rest", the position is 4 and the text is "/a/b", as before. Without a NUL the path is taken as it stands, which equals the present left(path.size()). A NUL in first position still gives an empty text, because only a negative position means that none was found.

The comments have to follow the code. The remark that a combination such as 3 is not split into bits belongs with the lookup, because it now holds for both functions, and the remark that 0 has its own case no longer describes anything. The opening comment says that the functions share no state; they will share constant data, so it should say so. The functions still depend only on their arguments, and the table is never written after it is initialised.

The existing tests already cover words for both kinds, the extension of exactly 50 characters, the embedded NUL and the 81-character archived name, so they should pass unchanged. If I were to sharpen them, I would pin the words where the two kinds part: 8, 167, 256 and an unlisted word such as 3, each checked through both functions. An archive word above the 32-bit range would guard the choice of qint64, and names of 80 and 81 characters would hold the shared limit in place.

@@ -1,8 +1,8 @@
 /*
  * Turns the raw facts of a scan into the texts and values the catalogue stores: attribute letters,
  * extensions, folder names relative to a mount point, local dates, medium types and shortened
- * progress labels. The functions share no state; each returns a new value built only from its
- * arguments.
+ * progress labels. The functions share constant tables and limits but no changing state; each
+ * returns a value that depends only on its arguments.
  */
 #include "ScanText.h"
 
@@ -13,53 +13,57 @@
 using QuorvaneSDK::Date;
 using QuorvaneSDK::MediaType;
 
-// The whole word is matched, not its bits, so a combination such as 1|2 = 3 falls to "N"; only 167
-// gives several letters.
-QString fileAttributeLetter(quint32 attributes) {
-    switch (attributes) {
-    case 1:
-        return QStringLiteral("R");
-    case 2:
-        return QStringLiteral("H");
-    case 4:
-        return QStringLiteral("S");
-    case 16:
-        return QStringLiteral("D");
-    case 32:
-        return QStringLiteral("A");
-    case 167:
-        return QStringLiteral("RHSAN");
-    case 256:
-        return QStringLiteral("T");
-    case 2048:
-        return QStringLiteral("C");
-    default:
-        return QStringLiteral("N");
-    }
+namespace {
+
+// The letters of one attribute word: `file` for a catalogued file, `contained` for an archive
+// entry. An empty `contained` means that an archive entry gets no letter for the word.
+struct AttributeRow {
+    qint64 word;
+    QString file;
+    QString contained;
+};
+
+// The row whose word equals the whole of `attributes`, or nullptr. Bits are not tested, so a
+// combination such as 1|2 = 3 has no row; only 167 gives several letters.
+const AttributeRow* findAttributeRow(qint64 attributes) {
+    static const AttributeRow rows[] = {
+        {0, QStringLiteral("N"), QStringLiteral("N")},
+        {1, QStringLiteral("R"), QStringLiteral("R")},
+        {2, QStringLiteral("H"), QStringLiteral("H")},
+        {4, QStringLiteral("S"), QStringLiteral("S")},
+        {8, QStringLiteral("N"), QStringLiteral("V")},
+        {16, QStringLiteral("D"), QStringLiteral("D")},
+        {32, QStringLiteral("A"), QStringLiteral("A")},
+        {167, QStringLiteral("RHSAN"), QString()},
+        {256, QStringLiteral("T"), QString()},
+        {2048, QStringLiteral("C"), QStringLiteral("C")},
+    };
+    for (const AttributeRow& row : rows)
+        if (row.word == attributes)
+            return &row;
+    return nullptr;
 }
 
-// Unlike fileAttributeLetter, 0 has its own case and an unlisted word gives an empty text.
+// The longest text that a progress label takes whole.
+constexpr qsizetype progressTextLimit = 80;
+
+// `text` itself up to `limit` characters, else its first `kept` characters plus "...".
+QString cutWithDots(const QString& text, qsizetype limit, qsizetype kept) {
+    return text.size() <= limit ? text : text.left(kept) + QStringLiteral("...");
+}
+
+} // namespace
+
+// A word without a row gives "N", as 0 does.
+QString fileAttributeLetter(quint32 attributes) {
+    const AttributeRow* row = findAttributeRow(attributes);
+    return row ? row->file : QStringLiteral("N");
+}
+
+// Unlike fileAttributeLetter, a word without a row gives an empty text.
 QString containedAttributeLetter(qint64 attributes) {
-    switch (attributes) {
-    case 0:
-        return QStringLiteral("N");
-    case 1:
-        return QStringLiteral("R");
-    case 2:
-        return QStringLiteral("H");
-    case 4:
-        return QStringLiteral("S");
-    case 8:
-        return QStringLiteral("V");
-    case 16:
-        return QStringLiteral("D");
-    case 32:
-        return QStringLiteral("A");
-    case 2048:
-        return QStringLiteral("C");
-    default:
-        return QString();
-    }
+    const AttributeRow* row = findAttributeRow(attributes);
+    return row ? row->contained : QString();
 }
 
 QString fileExtension(const QString& name) {
@@ -68,9 +72,8 @@
 }
 
 QString containedExtension(const QString& name) {
-    const QString extension = fileExtension(name);
     // A 60-character extension becomes its first 47 characters plus "...", 50 in all.
-    return extension.size() > 50 ? extension.left(47) + QStringLiteral("...") : extension;
+    return cutWithDots(fileExtension(name), 50, 47);
 }
 
 QString catalogueFolderName(const QString& mountPoint, const QString& folder) {
@@ -121,16 +124,17 @@
 
 QString shortenedFilePath(const QString& path) {
     // Anything after an embedded NUL character is dropped before the length is measured.
-    const QString text =
-        path.left(path.indexOf(QChar(0)) < 0 ? path.size() : path.indexOf(QChar(0)));
-    if (text.size() <= 80)
+    const qsizetype nul = path.indexOf(QChar(0));
+    const QString text = nul < 0 ? path : path.left(nul);
+    if (text.size() <= progressTextLimit)
         return text;
     // With no "/" in the text, lastIndexOf gives -1, so the whole text follows ".../".
     return QStringLiteral(".../") + text.mid(text.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
 QString shortenedArchivedName(const QString& name) {
-    return name.size() <= 80 ? name : name.left(80) + QStringLiteral("...");
+    // The dots come on top of the limit: an 81-character name becomes 83 characters.
+    return cutWithDots(name, progressTextLimit, progressTextLimit);
 }
 
 } // namespace QuorvaneCataloguing
